The angle and quaternion helpers spell out the same small computations more than once. LerpAngle works out the shortest signed difference between two angles by itself, EulerAngles expands rotation matrix elements by hand, and LookRotation and FromToRotation each have their own version of "take a cross product, switch to another axis if it is too short, then normalise". A sign or threshold mistake in such a copy is easy to make and hard to spot. Please remove this repetition so that these functions are shorter and easier to check. Their signatures, results, tolerances and choice of axes must stay as they are.

LerpAngle passes b - a through Repeat with a length of 360 and subtracts a full turn when the result is above 180. That yields a value in (-180, 180], which is exactly what Math.h documents for DeltaAngle. The function therefore only needs to scale DeltaAngle(a, b) by Clamp01(t) and add a. For a = 350, b = 10 and t = 0.5, the present lines compute Repeat(-340, 360) = 20 and return 360. With DeltaAngle the difference is also 20 and the result is again 360. The result is not wrapped into a single turn today, and I keep it that way.

EulerAngles normalises the quaternion, unpacks x, y, z and w, and then writes out seven matrix elements from their products. Each is a standard term of the quaternion to matrix conversion, and one wrong sign would only show up for some rotations. glm already provides that conversion as mat3_cast, the counterpart of the quat_cast that LookRotation calls, so I can build the matrix once and read the elements from it.

The trap here is the index order. The present names are m[row][col], while glm stores columns first, so m12 becomes m[2][1], m02 becomes m[2][0], m10 becomes m[0][1] and m01 becomes m[1][0]. The diagonal elements keep their indices. I state the glm order in the comment next to the matrix, because a reader who assumes rows first would take the rotation for its inverse. The clamp before asin, the 0.9999 limit and the two branches stay.

The gimbal lock case makes a good check by hand. For Euler angles (90, 50, 20), sx is about 1, so the else branch runs. There m01 is about 0.5 and m00 about 0.866, so y comes out as 30 and z as 0. Under the new lines the same two values come from m[1][0] and m[0][0], and the answer is again (90, 30, 0). The general branch reads four other elements, so it needs its own check.

LookRotation and FromToRotation share a shape rather than a formula. Both cross a preferred axis with a unit vector, compare the squared length with a limit, cross a second axis if the first product is too short, and normalise at the end. I move that shape into one file-local function that takes the vector, the preferred axis, the fallback axis and the limit. It is static, so the header does not change.

I considered a helper that takes just the vector and picks the axes itself, but that would change results. LookRotation has to try the caller's up first, and it gives up on it only below 1e-12, so that an up almost parallel to forward still decides the roll. FromToRotation can use any perpendicular, tries Vec3::right first and switches at 1e-6. Merging the limits or the axis order would turn some half turns about a different axis, so both remain arguments. LookRotation now chooses its fallback axis before it knows whether it needs one, which costs a single comparison.

Two inputs show that the fallbacks survive. LookRotation with both forward and up equal to (0, 1, 0) gets a zero cross product, takes Vec3::right because f.y is 1, and ends with r = (0, 0, 1), before and after. FromToRotation from (1, 0, 0) to (-1, 0, 0) crosses Vec3::right with itself, falls back to Vec3::up and makes the half turn about (0, 0, -1), also in both forms.

Game code depends on these functions together; Props.cpp, for example, feeds a LookRotation result straight into EulerAngles. Tests should pin LerpAngle across the 0/360 seam in both directions, EulerAngles for a rotation with three different nonzero angles and for x at 90 and at -90, and the two fallback inputs above with their exact axes. mat3_cast probably evaluates the same products in the same order, but I would still compare angles with a small tolerance, as last-bit rounding may depend on the glm version and the compiler.

@@ -28,9 +28,7 @@
     return MoveTowards(current, target, maxDelta);
 }
 float LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * Clamp01(t);
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 }  // namespace Mathf
 
@@ -109,43 +107,40 @@
 }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
-    Quaternion q = glm::normalize(qIn);
-    // Rotation matrix R = Ry * Rx * Rz. Element m[row][col] written out.
-    float x = q.x, y = q.y, z = q.z, w = q.w;
-    float m12 = 2.0f * (y * z - w * x);  // row 1, col 2
-    // In this rotation order the element is -sin(x); the clamp keeps rounding from taking asin out
+    // Rotation matrix R = Ry * Rx * Rz. glm stores columns first, so elements read m[col][row].
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+    // In this rotation order row 1, col 2 is -sin(x); the clamp keeps rounding from taking asin out
     // of its range.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
     float ax = std::asin(sx);
     float ay, az;
     // Near x = 90 or -90, y and z turn about the same line and only their difference or sum can be
     // recovered: (90, 50, 20) comes back as (90, 30, 0).
     if (std::fabs(sx) < 0.9999f) {
-        float m02 = 2.0f * (x * z + w * y);
-        float m22 = 1.0f - 2.0f * (x * x + y * y);
-        float m10 = 2.0f * (x * y + w * z);
-        float m11 = 1.0f - 2.0f * (x * x + z * z);
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        ay = std::atan2(m[2][0], m[2][2]);
+        az = std::atan2(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: put the whole remaining turn into y.
-        float m01 = 2.0f * (x * y - w * z);
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
-        ay = std::atan2(sx > 0 ? m01 : -m01, m00);
+        ay = std::atan2(sx > 0 ? m[1][0] : -m[1][0], m[0][0]);
         az = 0.0f;
     }
     return {Wrap360(ax * Mathf::Rad2Deg), Wrap360(ay * Mathf::Rad2Deg), Wrap360(az * Mathf::Rad2Deg)};
 }
 
+// The unit vector along cross(axis, v). If the squared length of that product is below minSqr, as
+// when axis is parallel to v, fallback is used in place of axis.
+static Vector3 UnitPerpendicular(const Vector3& v, const Vector3& axis, const Vector3& fallback, float minSqr) {
+    Vector3 p = glm::cross(axis, v);
+    if (glm::dot(p, p) < minSqr) p = glm::cross(fallback, v);
+    return glm::normalize(p);
+}
+
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Vec3::Normalize(forward);
     if (f == Vector3(0.0f)) return identity;
-    Vector3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // up parallel to forward: pick any perpendicular right.
-        r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3::up : Vec3::right, f);
-    }
-    r = glm::normalize(r);
+    // up parallel to forward: any perpendicular right will do, from an axis f is not parallel to.
+    const Vector3 fallback = std::fabs(f.y) < 0.99f ? Vec3::up : Vec3::right;
+    Vector3 r = UnitPerpendicular(f, up, fallback, 1e-12f);
     // f and r are perpendicular unit vectors, so u needs no normalising. It stands in for `up`,
     // which need not be perpendicular to forward.
     Vector3 u = glm::cross(f, r);
@@ -160,9 +155,7 @@
     // Opposite directions have a cross product near zero, which gives no axis. Any perpendicular
     // of a serves for the half turn; the second choice covers a lying along right.
     if (d < -0.999999f) {
-        Vector3 axis = glm::cross(Vec3::right, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return glm::angleAxis(Mathf::PI, UnitPerpendicular(a, Vec3::right, Vec3::up, 1e-6f));
     }
     Vector3 c = glm::cross(a, b);
     // Normalising (1 + cos, cross product) yields the half-angle quaternion without trigonometry:
